The history tests hardly touch the check of the unit that follows an update. The attempts they put through a rewrite have a start and an end but no check, so a rewrite that lost the result would go unnoticed. The same goes for a check that was interrupted, one that finishes after another update has begun, a damaged check line, and a check reported after a real transfer. Please cover these cases, along with the combinations of outcome and check result, because this result tells the user whether the unit came back. Existing checks must stay as strict as they are.

The history keeps an attempt in up to three parts: what was known at the start, how the transfer ended, and how the check of the unit went. The fixture's Record writes two of them, StartPart and EndPart. Any test that builds its attempts through Record therefore works with attempts whose verify field is still NotAsked, and it can say nothing about the third part.

The gap matters most where the file is rewritten. KeepsTheLastAttempts writes twelve attempts into a file that keeps five, then looks at the id, the outcome and the accepted blocks of each one kept. If ToJson forgot the check, a rewrite would silently turn a verified update into one that was never checked, and this test would still pass. The user would lose the one statement that the unit really came back with the new version.

I start with the building blocks. A small function, Checked, takes a record and fills in verify, verifyVersion and verifyNote, in the same style as Started and Ended. In the fixture, RecordWhole writes the start, the end and, when verify is not NotAsked, the check. Record then becomes RecordWhole applied to Ended(record), so its callers still get the same two lines as today.

I could make Record always write a check, but I decide against it. Tests that count lines or name damaged lines by number depend on an attempt being two lines long, and they would all need new numbers for no gain. With a separate function, a test asks for the third part only where the check is its subject.

In KeepsTheLastAttempts, each attempt gets a check of its own: the result cycles through Verified, NotVerified and Interrupted, and the version and note carry the loop index. Identical checks would hide a rewrite that attached one attempt's result to another. The written records are kept in a vector, and each kept attempt is compared with ExpectSame as well as by the three existing expectations.

Take attempt-7, the oldest of the five kept. Under the present lines it is written without a check, and the test expects its id, Done and 32 blocks. Under the new lines it is NotVerified, with version Ver.1.27 and note "check 7", and all of that must survive every rewrite up to attempt-11. The line count changes with it: four kept attempts plus two parts make 6 today, while four plus three parts make 7. The expectation stays an exact count, and its comment now says three parts.

The rewrite test uses Done alone, so I also want the enumerators covered. A new test writes the four finished outcomes, each with the four check results, which makes sixteen attempts. It leaves out the check part for NotAsked, because no check means no line. Each attempt is compared after File().Read() and again after passing its ToJson line through HistoryFile::Parse. The second comparison pins the one-line form without forcing a rewrite, so a failure points at the conversion and not at the trimming.

Two programs share the file, so a check can end late. One program may finish its transfer while the other begins an update, and that beginning may trigger a rewrite. With room for two attempts, I record a1 and a2, start a3, and then append the check of a2. The file should hold a2 in one line, the start of a3 and the late check, which is three lines. Read back, a2 must come first with its check, and a3 must be untouched. This pins that parts are matched by id and not by their position in the file.

Damaged check lines need some care, because I do not want the test to guess key names. The test takes a real VerifyPart, and for every key except id it replaces the value with an array, which is the wrong type for a result, a version or a note. The other fields of that part remain valid and differ from what the attempt already holds. Merge promises to leave the record unchanged when one field is wrong, so a half-applied part would show up in ExpectSame.

The same test checks that each damaged line is reported as "wrong kind" with its number. The whole attempt takes the first three lines, so the numbering of the damaged ones starts at 4. It also asserts that at least one key was replaced, since otherwise an empty part would make the loop pass without testing anything.

An interrupted check is easy to confuse with an interrupted transfer. WasCut is about an attempt that is unfinished and whose process is gone, so a transfer that reached its end must never lead to a notice to run the update again. In the cut test, a2 already settles a1. I append an Interrupted check to a2 there, expect the read to show it, and expect CutAttempts to stay empty. No attempt is added by this, so the later count of five still holds.

The remaining path is the one the front ends probably use: a transfer through the document, followed by VerifyEnded. The existing transfer test gains expectations that a transfer alone leaves verify at NotAsked, with no version and no note. A new test runs four transfers with one TransferHistory and reports a different check after each. For example, Verified with 0x0130 must read back as Ver.1.30, while NotVerified with nothing heard must leave the version empty and keep the note "no answer".

I use one TransferHistory for all four transfers on purpose. Its record is a member, so a result that leaked from one attempt into the next would be visible only when the object is reused. After each transfer the newest attempt must still be NotAsked, and at the end all four are compared with what was expected of them. This relies on each transfer getting its own id, which is what the record's description implies.

I leave concurrent writers out of this work. A check that lands while another thread rewrites a very small file would depend on how the threads are scheduled, and the late check above already fixes the order that matters. The only new header is QJsonArray, for the wrongly typed values. Everything else the tests call is either declared by the history classes or already in use here.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -55,6 +56,15 @@
     return record;
 }
 
+// The attempt once the unit was checked after the transfer.
+HistoryRecord Checked(HistoryRecord record, Verify verify, const QString& version,
+                      const QString& note) {
+    record.verify = verify;
+    record.verifyVersion = version;
+    record.verifyNote = note;
+    return record;
+}
+
 class History : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -73,10 +83,17 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(bytes);
     }
-    // One whole attempt: its start, then its end.
+    // An attempt as `whole` has it: its start, its end, then its check if there was one.
+    static void RecordWhole(const HistoryFile& file, const HistoryRecord& whole) {
+        ASSERT_EQ(file.Append(whole.StartPart(), true), "");
+        ASSERT_EQ(file.Append(whole.EndPart(), false), "");
+        if (whole.verify != Verify::NotAsked) {
+            ASSERT_EQ(file.Append(whole.VerifyPart(), false), "");
+        }
+    }
+    // One attempt that was done and not checked: its start, then its end.
     static void Record(const HistoryFile& file, const HistoryRecord& record) {
-        ASSERT_EQ(file.Append(record.StartPart(), true), "");
-        ASSERT_EQ(file.Append(Ended(record).EndPart(), false), "");
+        RecordWhole(file, Ended(record));
     }
 
     QTemporaryDir m_dir;
@@ -140,6 +157,40 @@
     ASSERT_EQ(lines.size(), 3);
     for (const QByteArray& line : lines) {
         EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+    }
+}
+
+// Each outcome with each result of the check reads back as written, whether the attempt
+// stands in its parts or in the one line a rewrite leaves of it.
+TEST_F(History, EveryOutcomeAndCheckReadsBackAsWritten) {
+    const HistoryFile file = File();
+    std::vector<HistoryRecord> written;
+    for (const Outcome outcome :
+         {Outcome::Done, Outcome::Refused, Outcome::Failed, Outcome::Aborted}) {
+        for (const Verify verify :
+             {Verify::NotAsked, Verify::Verified, Verify::NotVerified, Verify::Interrupted}) {
+            HistoryRecord record = Ended(Started(QStringLiteral("a%1").arg(written.size()),
+                                                 QStringLiteral("10.77.0.2"), Gone()));
+            record.outcome = outcome;
+            if (verify != Verify::NotAsked) {
+                record = Checked(record, verify, QStringLiteral("Ver.1.20"),
+                                 QStringLiteral("確認: a note"));
+            }
+            ASSERT_NO_FATAL_FAILURE(RecordWhole(file, record));
+            written.push_back(record);
+        }
+    }
+    const HistoryFile::Contents read = file.Read();
+    EXPECT_TRUE(read.damaged.empty());
+    ASSERT_EQ(read.attempts.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].id.toStdString());
+        ExpectSame(read.attempts[i], written[i]);
+        const QByteArray line = QJsonDocument(written[i].ToJson()).toJson(QJsonDocument::Compact);
+        const HistoryFile::Contents whole = HistoryFile::Parse(line + '\n');
+        EXPECT_TRUE(whole.damaged.empty());
+        ASSERT_EQ(whole.attempts.size(), 1U);
+        ExpectSame(whole.attempts[0], written[i]);
     }
 }
 
@@ -183,15 +234,56 @@
     EXPECT_EQ(read.damaged.back().rfind("line 11: ", 0), 0U) << read.damaged.back();
 }
 
+// A check with one field of the wrong type is skipped as a whole: its good fields do not
+// reach the attempt either.
+TEST_F(History, ADamagedCheckLeavesTheAttemptAsItWas) {
+    const HistoryFile file = File();
+    const HistoryRecord whole =
+        Checked(Ended(Started(QStringLiteral("a1"), QStringLiteral("10.77.0.2"), Gone())),
+                Verify::NotVerified, QStringLiteral("Ver.1.20"), QStringLiteral("no restart"));
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(file, whole));
+    const QJsonObject other = Checked(whole, Verify::Verified, QStringLiteral("Ver.1.30"),
+                                      QStringLiteral("another note"))
+                                  .VerifyPart();
+    std::size_t damaged = 0;
+    const QStringList keys = other.keys();
+    for (const QString& key : keys) {
+        if (key == QStringLiteral("id")) {
+            continue;
+        }
+        QJsonObject part = other;
+        part.insert(key, QJsonArray{1, 2});
+        ASSERT_EQ(file.Append(part, false), "");
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0U);
+
+    const HistoryFile::Contents read = file.Read();
+    ASSERT_EQ(read.attempts.size(), 1U);
+    ExpectSame(read.attempts[0], whole);
+    ASSERT_EQ(read.damaged.size(), damaged);
+    for (std::size_t i = 0; i < damaged; ++i) {
+        EXPECT_EQ(read.damaged[i].rfind("line " + std::to_string(i + 4) + ": ", 0), 0U)
+            << read.damaged[i];
+        EXPECT_NE(read.damaged[i].find("wrong kind"), std::string::npos) << read.damaged[i];
+    }
+}
+
 // The file keeps the last attempts only: once full, it is rewritten with one line per
 // attempt, and the newest attempts are all there, whole.
 TEST_F(History, KeepsTheLastAttempts) {
     constexpr std::size_t kKept = 5;
     const HistoryFile file = File(kKept);
     std::vector<QString> ids;
+    std::vector<HistoryRecord> written;
+    // Each attempt has a check of its own, so that none can pass for another's.
+    const Verify checks[] = {Verify::Verified, Verify::NotVerified, Verify::Interrupted};
     for (int i = 0; i < 12; ++i) {
         ids.push_back(QStringLiteral("attempt-%1").arg(i));
-        Record(file, Started(ids.back(), QStringLiteral("10.77.0.2"), Gone()));
+        written.push_back(
+            Checked(Ended(Started(ids.back(), QStringLiteral("10.77.0.2"), Gone())), checks[i % 3],
+                    QStringLiteral("Ver.1.%1").arg(20 + i), QStringLiteral("check %1").arg(i)));
+        ASSERT_NO_FATAL_FAILURE(RecordWhole(file, written.back()));
         EXPECT_LE(file.Read().attempts.size(), kKept);
     }
     const HistoryFile::Contents read = file.Read();
@@ -200,14 +292,39 @@
         EXPECT_EQ(read.attempts[i].id, ids[ids.size() - kKept + i]);
         EXPECT_EQ(read.attempts[i].outcome, Outcome::Done);
         EXPECT_EQ(read.attempts[i].acceptedBlocks, 32U);
-    }
-    // The kept attempts in one line each, then the newest one's two parts.
-    EXPECT_EQ(Bytes().count('\n'), static_cast<qsizetype>(kKept - 1 + 2));
+        ExpectSame(read.attempts[i], written[written.size() - kKept + i]);
+    }
+    // The kept attempts in one line each, then the newest one's three parts.
+    EXPECT_EQ(Bytes().count('\n'), static_cast<qsizetype>(kKept - 1 + 3));
     // Damaged lines go with a rewrite too.
     AppendRaw("garbage\n");
     Record(file, Started(QStringLiteral("last"), QStringLiteral("10.77.0.2"), Gone()));
     EXPECT_TRUE(file.Read().damaged.empty());
     EXPECT_EQ(file.Read().attempts.back().id, QStringLiteral("last"));
+}
+
+// A check may end after the other program began an update, when a rewrite has already put
+// the checked attempt in one line: it still reaches that attempt, which keeps its place.
+TEST_F(History, ACheckThatEndsAfterARewriteReachesItsAttempt) {
+    const HistoryFile file = File(2);
+    Record(file, Started(QStringLiteral("a1"), QStringLiteral("10.77.0.2"), Gone()));
+    const HistoryRecord done =
+        Ended(Started(QStringLiteral("a2"), QStringLiteral("10.77.0.2"), Gone()));
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(file, done));
+    const HistoryRecord next =
+        Started(QStringLiteral("a3"), QStringLiteral("10.77.0.3"), ProcessIdentity::Current());
+    ASSERT_EQ(file.Append(next.StartPart(), true), "");
+    const HistoryRecord checked =
+        Checked(done, Verify::Verified, QStringLiteral("Ver.1.30"), QString());
+    ASSERT_EQ(file.Append(checked.VerifyPart(), false), "");
+
+    const HistoryFile::Contents read = file.Read();
+    EXPECT_TRUE(read.damaged.empty());
+    ASSERT_EQ(read.attempts.size(), 2U);
+    ExpectSame(read.attempts[0], checked);
+    ExpectSame(read.attempts[1], next);
+    // a2 in one line, the start of a3, the check of a2.
+    EXPECT_EQ(Bytes().count('\n'), 3);
 }
 
 // An attempt with no end whose process is gone was cut; one whose process still runs is
@@ -221,6 +338,13 @@
     EXPECT_EQ(file.Read().CutAttempts().size(), 1U);
     Record(file, Started(QStringLiteral("a2"), QStringLiteral("10.77.0.2"), Gone()));
     EXPECT_TRUE(file.Read().CutAttempts().empty());
+    // A check that was interrupted is no cut: the transfer before it had its end.
+    const HistoryRecord interrupted =
+        Checked(Ended(Started(QStringLiteral("a2"), QStringLiteral("10.77.0.2"), Gone())),
+                Verify::Interrupted, QString(), QString());
+    ASSERT_EQ(file.Append(interrupted.VerifyPart(), false), "");
+    EXPECT_EQ(file.Read().attempts.back().verify, Verify::Interrupted);
+    EXPECT_EQ(file.Read().CutAttempts().size(), 0U);
 
     const HistoryRecord cut = Started(QStringLiteral("a3"), QStringLiteral("192.168.1.20"), Gone());
     ASSERT_EQ(file.Append(cut.StartPart(), true), "");
@@ -451,10 +575,60 @@
         EXPECT_EQ(r.acceptedBlocks, c.blocks);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.errorText, c.error);
+        // Nobody checked the unit yet.
+        EXPECT_EQ(r.verify, Verify::NotAsked);
+        EXPECT_TRUE(r.verifyVersion.isEmpty());
+        EXPECT_TRUE(r.verifyNote.isEmpty());
         ASSERT_TRUE(r.durationMs.has_value());
         EXPECT_GE(*r.durationMs, 0);
         EXPECT_LE(r.started, r.ended);
         EXPECT_LE(r.started.secsTo(QDateTime::currentDateTimeUtc()), 60);
+    }
+}
+
+// The check after a transfer adds to the record of that transfer and changes nothing else
+// in it; the next transfer of the same front end begins unchecked.
+TEST_F(History, ACheckAfterATransferAddsToItsRecord) {
+    constexpr std::uint32_t kUnit = 0x0A4D0002;
+    const struct {
+        Verify verify;
+        std::optional<std::uint16_t> heard;
+        QString note;
+        QString version;
+    } checks[] = {
+        {Verify::Verified, 0x0130, {}, QStringLiteral("Ver.1.30")},
+        {Verify::NotVerified, 0x0120, QStringLiteral("no restart"), QStringLiteral("Ver.1.20")},
+        {Verify::NotVerified, std::nullopt, QStringLiteral("no answer"), {}},
+        {Verify::Interrupted, std::nullopt, {}, {}},
+    };
+    std::vector<std::string> warnings;
+    CZELUpdaterDoc doc;
+    TransferHistory history(
+        TransferHistory::FrontEnd::Terminal, File(), doc.GetVersion(),
+        [] {
+            return SearchResult{kUnit, 0x80, 0x0120};
+        },
+        [&warnings](const std::string& text) { warnings.push_back(text); });
+    doc.AddTransferObserver(&history);
+    std::vector<HistoryRecord> expected;
+    for (const auto& c : checks) {
+        SCOPED_TRACE(expected.size());
+        Transfer(CannedClient::Accepting(32))(doc, kUnit);
+        const HistoryFile::Contents before = File().Read();
+        ASSERT_EQ(before.attempts.size(), expected.size() + 1);
+        EXPECT_EQ(before.attempts.back().outcome, Outcome::Done);
+        EXPECT_EQ(before.attempts.back().verify, Verify::NotAsked);
+        history.VerifyEnded(c.verify, c.heard, c.note);
+        expected.push_back(Checked(before.attempts.back(), c.verify, c.version, c.note));
+    }
+    doc.RemoveTransferObserver(&history);
+
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    const HistoryFile::Contents read = File().Read();
+    ASSERT_EQ(read.attempts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(read.attempts[i], expected[i]);
     }
 }
 
